The card tests never check that the contract end date or the first of the two user-defined date fields is saved when the operator fills it in. `modesDiffer` leaves both empty and expects `dconedate` and `ccondefine15` to be empty, so a card that dropped either value would still pass. We want coverage showing that the birthday, the end date and both user-defined dates land in their own columns, in add and in modify mode. It should cover all four filled together, each filled alone, and none filled. Existing checks stay as they are.

The date checks in `modesDiffer` cover only half of what the card can hold. `dbirthday` is expected to be 1990-05-17 and `ccondefine16` to be 2027-01-31, but `dconedate` and `ccondefine15` are both compared with an empty `QString`. The comment above them says why: no date was set for the first, and `userDefined[14]` was empty for the second. Those are valid checks of the empty case, but they say nothing about what happens when the operator enters a date there.

The empty expectation hides a real class of mistake. Suppose `cardRecordXml` wrote the `dconedate` element but never put `conEndDate` into it. With the present record the field is empty anyway, so `parsed.text("dconedate")` gives an empty string and the check passes. The same holds for `ccondefine15` if `userDefined[14]` were ignored. An operator would lose the date on saving, and this file would not notice.

The obvious shortcut is to fill the two fields in `modesDiffer` and change its expectations. I don't want that, because it would trade the empty checks for filled ones, and the empty case matters too. That test is also about the differences between add and modify, and it already asserts a lot. A separate data-driven test keeps the existing checks intact, and when it fails, the row name says which combination of dates went wrong. In `modesDiffer` only the comment grows, by a pointer to the place where the two fields are filled.

Mixing up columns is the other thing worth catching, so the four dates are all different: 1990-05-17, 2026-03-31, 2027-01-31 and 2028-02-29. If two fields were swapped, a record with the same date everywhere would still pass, while these values fail at the first wrong column. I keep the column names in `kDateColumns` and let `recordOfDates` fill the record in that same order, so one index links the input date to the column it belongs in. The names are lower case like those in `kTextColumns`, since the parsed record is looked up by lower-case names.

Filling all four at once does not show whether one date leaks into a neighbour that should be blank. For that I add one row per column in which only that date is set, and one row with none. In the row "only dconedate" the input list is empty, 2026-03-31, empty, empty, and the test expects exactly that list back from the four columns. With the dropped `conEndDate` from above, the second column would come back empty, and the comparison with 2026-03-31 would fail. The "all four" row would fail at the same column.

Each row runs in mode 1 and mode 2, because a date that survives adding but not modifying is just as bad. I set `loadedOid` for both modes. Modify needs it to name the row, and add should have no use for it, as `modesDiffer` probably already establishes. A simple loop over the two modes is enough here. A mode column in the data would double the number of rows, and the expected dates are the same in both modes.

There is one limit to keep in mind. The comparison goes through `text`, which probably gives an empty string for a missing element as well as for an empty one. So the blank dates in the new rows show that no stray value arrives, not that the element exists. The column count in `modesDiffer` is the better place for presence, and I leave that question there.

Nothing outside the tests has to change. `CardRecord` already declares `birthday` and `conEndDate` as "yyyy-MM-dd" or empty, and it describes the last two entries of `userDefined` as dates in the same form, so the inputs are ones the card is meant to produce. I expect the new rows to pass with `cardRecordXml` as it stands, but I still have to confirm that by running them. They need no database, because the record is only built and parsed. I also stay away from reading dates back from a stored contact, since their text form there could depend on the backend.

@@ -44,6 +44,20 @@
     "chomephone",   "cmobilephone", "ccall",        "czipcode",     "chomepage",   "cworkaddress",
     "chomeaddress", "cemail",       "chomemember",  "cmemo",        "cwechat"};
 
+// The stored names of the card's dates, in the order recordOfDates takes them.
+const QStringList kDateColumns{"dbirthday", "dconedate", "ccondefine15", "ccondefine16"};
+
+// A record with text in its text fields and the four given dates, each of which may be empty.
+card::CardRecord recordOfDates(const QStringList &dates)
+{
+    card::CardRecord r = recordOfValue(QStringLiteral("v"));
+    r.birthday = dates[0];
+    r.conEndDate = dates[1];
+    r.userDefined[14] = dates[2];
+    r.userDefined[15] = dates[3];
+    return r;
+}
+
 // The record as IClsCommon::Add and Modify parse it: normalized, then loaded.
 struct ParsedRecord
 {
@@ -97,6 +111,8 @@
     void loadedOidSurvivesItsQuotes();
     void modesDiffer_data();
     void modesDiffer();
+    void datesReachTheirOwnColumns_data();
+    void datesReachTheirOwnColumns();
     void contactCodeEntersDialogXml_data();
     void contactCodeEntersDialogXml();
 
@@ -217,7 +233,8 @@
     QCOMPARE(parsed.text("bmajor"), adding ? QStringLiteral("True") : QStringLiteral("False"));
     QCOMPARE(parsed.text("dbirthday"), QStringLiteral("1990-05-17"));
     // No date was set for dconedate, so it is expected empty in both modes. userDefined[14] was
-    // empty, so ccondefine15 is empty and ccondefine16 holds userDefined[15].
+    // empty, so ccondefine15 is empty and ccondefine16 holds userDefined[15]. Both empty fields
+    // are filled in datesReachTheirOwnColumns.
     QCOMPARE(parsed.text("dconedate"), QString());
     QCOMPARE(parsed.text("ccondefine15"), QString());
     QCOMPARE(parsed.text("ccondefine16"), QStringLiteral("2027-01-31"));
@@ -233,6 +250,36 @@
     QCOMPARE(columns.size(), expected);
     QCOMPARE(columns.removeDuplicates(), 0);
     QCOMPARE(columns.last(), QStringLiteral("pictureguid"));
+}
+
+void tst_CardRecordXml::datesReachTheirOwnColumns_data()
+{
+    QTest::addColumn<QStringList>("dates");
+    // Four different dates, so that two swapped columns cannot pass.
+    const QStringList all{"1990-05-17", "2026-03-31", "2027-01-31", "2028-02-29"};
+    QTest::newRow("all four") << all;
+    QTest::newRow("none") << QStringList(4, QString());
+    // One date alone must leave the other three columns blank.
+    for (int i = 0; i < 4; ++i) {
+        QStringList one(4, QString());
+        one[i] = all[i];
+        QTest::addRow("only %s", qPrintable(kDateColumns[i])) << one;
+    }
+}
+
+void tst_CardRecordXml::datesReachTheirOwnColumns()
+{
+    QFETCH(QStringList, dates);
+    card::CardRecord record = recordOfDates(dates);
+    record.loadedOid = QStringLiteral("{loaded}");
+    // The dates are the same in add (1) and modify (2).
+    for (int mode : {1, 2}) {
+        record.mode = mode;
+        const ParsedRecord parsed(card::cardRecordXml(record));
+        QVERIFY(parsed.ok);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(parsed.text(kDateColumns[i].toLatin1().constData()), dates[i]);
+    }
 }
 
 void tst_CardRecordXml::contactCodeEntersDialogXml_data()
